When the server refuses an upload without sending a "msg", the failure text is empty, so the retry question appears with no title and the user cannot tell what went wrong. A refused upload should always come with a readable reason, including the reply's code when the server gives no text. `storedPath` should also leave no text from an earlier reply in either of its outputs. If the question is asked with an empty cancel title, tapping "继续上传" must retry; today it counts as a cancel. Replies that carry a "msg" keep their current text.

There are two weak spots between a failed upload and the user's answer to the retry question. The first is the text. For any code other than 200, `storedPath` copies the reply's "msg" into `failure`, and `upload` passes that string to `failed` as the title. `base::stringValue` gives an empty string for a missing key, so a refusal without "msg" produces an empty title. The publishing screens put that title into `askToGoOn`, so the user is asked whether to go on uploading without being told why it stopped.

The second is the button check. `askToGoOn` retries only when the tapped index is 1, which assumes a cancel button at index 0. `AlertView::make` documents that an empty cancel title means no cancel button. With `cancelTitle` set to "", "继续上传" becomes the only button, at index 0, and tapping it runs `cancelled`. The default title "取消" hides this, and the screens probably always pass a real title, but the parameter is public and the result is the opposite of what the button says.

For the missing text I want something the user can report. `VQErrorInfo::errorInfo` already formats a text with a code behind it, and this file already uses that namespace for transport errors. The fixed text in `kNoPath`, "获取的数据不太正确", says that the data received is not quite right, which also suits a refusal that gives no reason. Combining the two keeps the wording consistent and needs no new user-facing sentence. I could substitute a title inside `askToGoOn` instead, but the code is no longer known there, and other users of `storedPath` would still get an empty failure.

Take the reply {"code": 500}. At present `failure` is "" and `failed` receives "" with false. With the new `refusalTitle`, `failure` is "获取的数据不太正确", a line feed and "(C500)", still with false. For {"code": 500, "msg": "文件太大"} both versions give "文件太大". An empty body has no "code", which reads as 0, so it now ends in "(C0)" rather than in silence. A 200 reply without a path keeps the plain fixed text, because a success code behind it would only confuse the reader.

While I am in `storedPath`, its outputs need attention too. On a refusal it returns before touching `path`, and on a success it never touches `failure`. If `path` holds "/a.jpg" from an earlier reply and the next reply has code 500, `path` still says "/a.jpg" beside a false result. Clearing both strings first means that afterwards only the one belonging to this reply has content. The return value stays the same for every input, so a caller that checks it before reading `path` sees no difference there.

In `upload`, the reply callback and the error callback each decide for themselves how to end, and the meaning of the bare `true` and `false` is explained only in a comment. I prefer a small `UploadOutcome` holding the path, the title and the transport flag, and one `finish` lambda that picks the continuation. The flag then has a name, and the checks for unset continuations are in one place. The signature of `upload` does not change.

The test inside `finish` has to be on the path, not on the title. `storedPath` succeeds only with a non-empty path, so a non-empty path is a reliable sign of success. Treating an empty title as success would be wrong: if a transport error ever produced an empty text, the upload would be reported as stored with no path. As written, every transport error goes to `failed` with true, as it does now, including a refusal that comes before `uploadWithURL` returns.

For the question, I compute the index of "继续上传" from `cancelTitle`: 0 when it is empty, 1 otherwise. Comparing the tapped index with `cancelButtonIndex()` is the obvious alternative, but it would turn every index other than the cancel button's into a retry. The present rule is the cautious one, where anything but the go-on button counts as cancelled, and I want to keep it. With "取消", index 1 still retries and index 0 still cancels; with "", index 0 now retries.

Tests should pin down a refusal with and without "msg", checking the exact text with its code, and a 200 reply with an empty "value". One test should call `storedPath` twice with the same strings, a success followed by a refusal and then the reverse order, and check that the unused output is empty. For the question, tapping "继续上传" should run `retry` and not `cancelled`, both with the default cancel title and with an empty one, and tapping "取消" should run only `cancelled`.

@@ -4,6 +4,8 @@
  * continuations as std::function values and calls them only when they are set.
  */
 #include "core/login/VQPublishSteps.h"
+
+#include <utility>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -17,6 +19,20 @@
 namespace {
 constexpr int kCodeSuccess = 200;
 constexpr const char* kNoPath = "获取的数据不太正确";
+
+// How an upload ended: with the stored path, or with an empty path and the title to show.
+struct UploadOutcome {
+  std::string path;
+  std::string title;
+  bool transport = false;  // true when the request failed, false when the server refused it
+};
+
+// A refusal's title: the reply's "msg", or, when the reply carries none, the fixed text with the
+// reply's code behind it, so that the retry question does not stand without a reason.
+std::string refusalTitle(const base::Value& reply) {
+  std::string msg = base::stringValue(reply, "msg");
+  return msg.empty() ? VQErrorInfo::errorInfo(kNoPath, base::intValue(reply, "code")) : msg;
+}
 }  // namespace
 
 void verifyThen(std::function<void()> proceed) {
@@ -27,11 +43,14 @@
   });
 }
 
-// Returns true with path set from data.value; a non-200 code gives the reply's "msg" as failure,
-// and a 200 reply without a non-empty "value" gives the fixed text.
+// Returns true with path set from data.value; a non-200 code gives the refusal's title as failure,
+// and a 200 reply without a non-empty "value" gives the fixed text. The output that does not apply
+// is left empty, whatever it held before.
 bool storedPath(const base::Value& reply, std::string& path, std::string& failure) {
+  path.clear();
+  failure.clear();
   if (base::intValue(reply, "code") != kCodeSuccess) {
-    failure = base::stringValue(reply, "msg");
+    failure = refusalTitle(reply);
     return false;
   }
   const base::Value* data = base::member(reply, "data");
@@ -46,29 +65,34 @@
 void upload(const std::string& path, const VQUploadFileModel& file, std::shared_ptr<net::Progress>* progress,
             std::function<void(const std::string& stored)> stored,
             std::function<void(const std::string& title, bool transport)> failed) {
+  // Replies and transport errors both end here. The path decides, since only a success has one.
+  auto finish = [stored = std::move(stored), failed = std::move(failed)](const UploadOutcome& outcome) {
+    if (!outcome.path.empty()) {
+      if (stored) stored(outcome.path);
+    } else if (failed) {
+      failed(outcome.title, outcome.transport);
+    }
+  };
   VQNetworking::sharedInstance().uploadWithURL(
       path, file, VQUserHelper::sharedInstance().tokenParameters(), progress,
-      [stored, failed](const VQNetworking::Task&, const base::Value& reply) {
-        std::string value, failure;
-        if (storedPath(reply, value, failure)) {
-          if (stored) stored(value);
-        } else if (failed) {
-          // false marks a refusal by the server, as against the transport failure below, which
-          // passes true.
-          failed(failure, false);
-        }
+      [finish](const VQNetworking::Task&, const base::Value& reply) {
+        UploadOutcome outcome;
+        storedPath(reply, outcome.path, outcome.title);
+        finish(outcome);
       },
-      [failed](const VQNetworking::Task&, const base::Error& error) {
-        if (failed) failed(VQErrorInfo::errorInfoStatus(error), true);
+      [finish](const VQNetworking::Task&, const base::Error& error) {
+        finish({std::string(), VQErrorInfo::errorInfoStatus(error), true});
       });
 }
 
 void askToGoOn(const std::string& title, std::function<void()> retry, std::function<void()> cancelled,
                const std::string& message, const std::string& cancelTitle) {
   auto alert = ui::AlertView::make(title, message, cancelTitle, {kGoOn});
-  alert->subscribeButtonClicked([retry = std::move(retry), cancelled = std::move(cancelled)](ui::AlertView&, int index) {
-    // Only button index 1 retries; every other index, the cancel button included, runs cancelled.
-    if (index == 1) {
+  // The cancel button comes first; an empty cancelTitle makes none, which leaves kGoOn at index 0.
+  const int goOnIndex = cancelTitle.empty() ? 0 : 1;
+  alert->subscribeButtonClicked([goOnIndex, retry = std::move(retry), cancelled = std::move(cancelled)](ui::AlertView&, int index) {
+    // Only the kGoOn button retries; every other index, the cancel button included, runs cancelled.
+    if (index == goOnIndex) {
       if (retry) retry();
     } else if (cancelled) {
       cancelled();
